The directory size tests leave parts of the service's contract unchecked. The expected total comes only from `find`, and the links and the hard link are judged only through one sum for the whole tree. No successful request uses a path starting with `~`, an unnormalised path, or a NULL or empty callback name. No test stops the service when it is idle, or after a short walk has had time to end. Please cover these cases, check `find` against the sizes the suite writes itself, and check for leftover observers after the stopped and the missing-directory requests too.

The suite builds one seeded tree and compares the service's answer with `findTotal`. That is a good independent count, but it is the only one. The setup draws each size with `random() % 100000`, hands it straight to `fs::resize_file` and forgets it. If the tree is not what the setup intends, `find` and the service can still agree on the wrong tree, and the test passes. The setup already knows every size, so keeping the sums costs almost nothing.

The second weakness is resolution. The link loop sits in `d0`, the link to the outside directory in `d1`, the link to a large file in `d2` and the hard link in `d3`. All four are checked through a single number for `root_`. When that number is wrong, the failure shows two large integers and does not say which rule was broken.

I therefore record the bytes per first-level directory while the files are made, in a vector called `made_` with one element for each of the 40 directories. The hard link needs its own contribution. `find` with `-type f` lists each name, so `d3/hard` counts again with the size of `f3`, and I add that size to `made_[3]`. The symbolic links add nothing, because neither `find` nor the service should follow them.

With those sums the whole-tree test can first assert that `find` reports exactly the sum of `made_`, and only then ask the service. This is an extra check beside the existing one: the comparison of the service with `find` stays. The random sequence also stays the same, because each file still takes exactly one draw, so the seed in the failure messages describes the same tree as before.

A new case then asks for `d0` to `d3` one at a time. Take `d2`, which holds `bigLink`. Its target `big0` has 4294967296 bytes, so a walker that follows the link answers that much more than `made_[2]`, and the failure names `links2`. For `d3`, a walker that counts an inode only once answers less than `made_[3]` by the size of `f3`. Under the present lines both mistakes show up only as a wrong total for `root_`.

I considered calling `findTotal` on each of the four directories instead of keeping the sums. That would give the same resolution, but it would leave every expectation resting on the same external command. The recorded sums are a second source, and they also serve the cases below without starting another process.

The header of the service promises that `~` is resolved and the path normalised. To test the first part I point `HOME` at `root_` and request `~/d4`. `HOME` must stay changed until the answer has arrived, because the resolution might happen on the worker rather than in the call. I restore the old value before any check on the answer, and I unset the variable when it was not set before. The environment functions are not safe against a concurrent `setenv`, so the change is made before the worker starts and undone after its answer is taken.

The unnormalised path is `root_` followed by `//d5/../d4/./`, which must give the size of `d4`. This check is weaker than the one for `~`, since the operating system accepts such a path too. It still pins down that the service's own normalisation does not turn the path into something else. I keep the path away from the link loop, where `..` after a link means different things textually and on disk.

A NULL or empty callback name is documented to produce a fresh GUID text. The test cannot know that text in advance, so it reads the `callbackId` out of the answer and then compares the whole answer with what `answerText` builds for that id. For NULL and for the empty string the ids must be non-empty and differ from each other. I do not check the GUID's exact format, because the contract used here does not spell it out.

The present stop test calls `Path_StopDirectorySize` immediately after starting on the whole tree, so it most likely interrupts the walk. The other case is a short walk that has had time to finish while the main thread has not pumped. The contract gives the same result there: the stop returns 1, and the request ends without an answer. The new case requests `d5/e5`, sleeps 100 milliseconds without pumping and then stops.

The sleep does not make the test fragile. If the worker is slow and still walking after 100 milliseconds, the stop simply ends a running computation, and the same expectations hold. The delay only makes the interesting case likely. The same test also calls the stop before any request and again after the first stop, because it is documented to return 1 when nothing runs.

The stop test checks the use count of its entry but does not ask `NotificationCenter_AssertInstance` whether an observer remains, although the whole-tree test asks that for `size1` and `size2`. The missing-directory request `size3` has neither check. I move the find, use count and observer checks into one helper, `expectReleased`, and use it for all of these. For `stopped`, the present lines establish a use count of 0; the new ones also establish that no live observer has the entry as its context.

One detail changes with the helper. An `ASSERT_EQ` inside it leaves the helper rather than the test, so a missing entry is still a failure, but the test body goes on. That is acceptable, because nothing after the call uses the entry pointer. The pump loop and the empty-queue check move into `expectNoAnswer` in the same way, with the same five rounds, since two tests need them now.

Each new request is answered or stopped before the next one starts, so none of them meets the busy state by accident. I leave out a stop that arrives while a busy answer is still queued, because the contract does not say clearly enough whether that answer survives. The only new header is `<cstdlib>` for `std::getenv`; `setenv` and `unsetenv` are POSIX functions, as `popen` already is in this file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -54,7 +55,10 @@
 // file and a hard link; made once for the suite.
 class DirectorySizeTest : public DirectorySizeService {
  protected:
+  static constexpr int kDirectories = 40;
   static std::string root_, outside_;
+  // The bytes under each root_/dN, counted per file name as the tree is made.
+  static std::vector<long long> made_;
 
   static void SetUpTestSuite() {
     std::string base = fs::temp_directory_path() / ("keelson_dirsize_" + std::to_string(Platform_GetProcessId()));
@@ -66,22 +70,29 @@
       fs::resize_file(outside_ + "/big" + std::to_string(i), uintmax_t(1) << 32);
     }
     std::mt19937 random(kSeed);
+    made_.assign(kDirectories, 0);
     for (int i = 0; i < kFiles; i++) {
-      std::string dir = root_ + "/d" + std::to_string(i % 40) + "/e" + std::to_string(i % 7);
-      if (i < 280) fs::create_directories(dir);
+      int directory = i % kDirectories;
+      std::string dir = root_ + "/d" + std::to_string(directory) + "/e" + std::to_string(i % 7);
+      if (i < 7 * kDirectories) fs::create_directories(dir);
       std::string file = dir + "/f" + std::to_string(i);
       std::ofstream(file).close();
-      fs::resize_file(file, random() % 100000);
+      int32_t size = int32_t(random() % 100000);
+      fs::resize_file(file, uintmax_t(size));
+      made_[size_t(directory)] += size;
     }
     fs::create_directory_symlink("..", root_ + "/d0/loop");
     fs::create_directory_symlink(outside_, root_ + "/d1/outside");
     fs::create_symlink(outside_ + "/big0", root_ + "/d2/bigLink");
     fs::create_hard_link(root_ + "/d3/e3/f3", root_ + "/d3/hard");
+    // A second name of the same file counts again.
+    made_[3] += int64_t(fs::file_size(root_ + "/d3/hard"));
   }
   static void TearDownTestSuite() { fs::remove_all(fs::path(root_).parent_path()); }
 };
 std::string DirectorySizeTest::root_;
 std::string DirectorySizeTest::outside_;
+std::vector<long long> DirectorySizeTest::made_;
 
 // find's own count, summed by awk.
 long long findTotal(const std::string &dir) {
@@ -107,6 +118,33 @@
   return texts;
 }
 
+// Pumps a few times and expects that no answer is queued.
+void expectNoAnswer() {
+  for (int i = 0; i < 5; i++) {
+    EventQueue_Flush(EventQueue_GetMain());
+    NotificationCenter_ProcessPendingFires();
+  }
+  void *object = nullptr;
+  EXPECT_EQ(Interop_TakeCallbackArgument(&object), 0);
+}
+
+// Expects that the request's entry is released and no observer is left on it.
+void expectReleased(const std::string &name) {
+  InteropCallback *entry = nullptr;
+  ASSERT_EQ(Interop_FindCallback(name.c_str(), &entry), 1) << name;
+  EXPECT_EQ(entry->useCount, 0) << name;
+  EXPECT_EQ(NotificationCenter_AssertInstance(entry), 1) << name;
+}
+
+// The callbackId an answer begins with; empty when it begins otherwise.
+std::string callbackIdOf(const std::string &answer) {
+  const std::string start = "{\"callbackId\":\"";
+  if (answer.compare(0, start.size(), start) != 0) return "";
+  size_t end = answer.find('"', start.size());
+  if (end == std::string::npos) return "";
+  return answer.substr(start.size(), end - start.size());
+}
+
 std::string answerText(const char *callbackId, bool successful, long long result) {
   return std::string("{\"callbackId\":\"") + callbackId +
          "\",\"type\":\"FileSystem\",\"sender\":\"Global\",\"info\":{\"successful\":" +
@@ -127,6 +165,9 @@
 TEST_F(DirectorySizeTest, SizeAgainstFindAndTheBusyAnswer) {
   long long expected = findTotal(root_);
   ASSERT_GT(expected, 0) << "seed " << kSeed;
+  long long made = 0;
+  for (long long bytes : made_) made += bytes;
+  ASSERT_EQ(expected, made) << "seed " << kSeed;
   ASSERT_EQ(Path_GetDirectorySizeAsync(root_.c_str(), "size1"), 1);
   // Busy until the main thread has taken the worker's answer.
   EXPECT_EQ(Path_GetDirectorySizeAsync(root_.c_str(), "size2"), 0);
@@ -136,15 +177,11 @@
   EXPECT_EQ(got[0], answerText("size1", true, expected)) << "seed " << kSeed;
   EXPECT_EQ(got[1], answerText("size2", false, 0));
   // Both entries are released and the service is free again.
-  for (const char *name : {"size1", "size2"}) {
-    InteropCallback *entry = nullptr;
-    ASSERT_EQ(Interop_FindCallback(name, &entry), 1);
-    EXPECT_EQ(entry->useCount, 0) << name;
-    EXPECT_EQ(NotificationCenter_AssertInstance(entry), 1);
-  }
+  for (const char *name : {"size1", "size2"}) expectReleased(name);
   std::string missing = root_ + "/no/such/dir";
   ASSERT_EQ(Path_GetDirectorySizeAsync(missing.c_str(), "size3"), 1);
   EXPECT_EQ(answers(1), std::vector<std::string>{answerText("size3", false, 0)});
+  expectReleased("size3");
   // Every observer went with its request.
   NotificationCenter_ProcessPendingFires();
   TestLogCapture log;
@@ -157,17 +194,74 @@
   ASSERT_EQ(Path_GetDirectorySizeAsync(root_.c_str(), "stopped"), 1);
   EXPECT_EQ(Path_StopDirectorySize(), 1);
   // Nothing is answered for the stopped request, and nothing is left over.
-  for (int i = 0; i < 5; i++) {
-    EventQueue_Flush(EventQueue_GetMain());
-    NotificationCenter_ProcessPendingFires();
-  }
-  void *object = nullptr;
-  EXPECT_EQ(Interop_TakeCallbackArgument(&object), 0);
-  InteropCallback *entry = nullptr;
-  ASSERT_EQ(Interop_FindCallback("stopped", &entry), 1);
-  EXPECT_EQ(entry->useCount, 0);
+  expectNoAnswer();
+  expectReleased("stopped");
   // The service takes the next request.
   std::string small = root_ + "/d5/e5";
   ASSERT_EQ(Path_GetDirectorySizeAsync(small.c_str(), "next"), 1);
   EXPECT_EQ(answers(1), std::vector<std::string>{answerText("next", true, findTotal(small))});
 }
+
+TEST_F(DirectorySizeTest, StopWhenIdleAndAfterAShortWalk) {
+  EXPECT_EQ(Path_StopDirectorySize(), 1);
+  std::string small = root_ + "/d5/e5";
+  ASSERT_EQ(Path_GetDirectorySizeAsync(small.c_str(), "untaken"), 1);
+  // Time for so small a walk to end, while the main thread does not pump; the
+  // stop drops the request whether or not it has ended.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(Path_StopDirectorySize(), 1);
+  expectNoAnswer();
+  expectReleased("untaken");
+  EXPECT_EQ(Path_StopDirectorySize(), 1);
+  ASSERT_EQ(Path_GetDirectorySizeAsync(small.c_str(), "after"), 1);
+  EXPECT_EQ(answers(1), std::vector<std::string>{answerText("after", true, findTotal(small))});
+}
+
+TEST_F(DirectorySizeTest, EachKindOfLinkByItself) {
+  // d0 holds the loop, d1 the link to the directory outside, d2 the link to a
+  // file, d3 the hard link.
+  for (int i = 0; i < 4; i++) {
+    std::string name = "links" + std::to_string(i);
+    std::string dir = root_ + "/d" + std::to_string(i);
+    ASSERT_EQ(Path_GetDirectorySizeAsync(dir.c_str(), name.c_str()), 1) << dir;
+    std::string expected = answerText(name.c_str(), true, made_[size_t(i)]);
+    EXPECT_EQ(answers(1), std::vector<std::string>{expected}) << "seed " << kSeed;
+    expectReleased(name);
+  }
+}
+
+TEST_F(DirectorySizeTest, HomeAndUnnormalisedPaths) {
+  const char *home = std::getenv("HOME");
+  const bool hadHome = home != nullptr;
+  const std::string savedHome = hadHome ? home : "";
+  ASSERT_EQ(setenv("HOME", root_.c_str(), 1), 0);
+  int started = Path_GetDirectorySizeAsync("~/d4", "home");
+  std::vector<std::string> got = answers(1);
+  // Restored before any check can end the test.
+  if (hadHome) {
+    setenv("HOME", savedHome.c_str(), 1);
+  } else {
+    unsetenv("HOME");
+  }
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(got, std::vector<std::string>{answerText("home", true, made_[4])});
+  std::string winding = root_ + "//d5/../d4/./";
+  ASSERT_EQ(Path_GetDirectorySizeAsync(winding.c_str(), "winding"), 1);
+  EXPECT_EQ(answers(1), std::vector<std::string>{answerText("winding", true, made_[4])});
+}
+
+TEST_F(DirectorySizeTest, UnnamedRequestsGetFreshNames) {
+  std::string dir = root_ + "/d4";
+  std::vector<std::string> ids;
+  for (const char *name : std::initializer_list<const char *>{nullptr, ""}) {
+    ASSERT_EQ(Path_GetDirectorySizeAsync(dir.c_str(), name), 1);
+    std::vector<std::string> got = answers(1);
+    ASSERT_EQ(got.size(), 1u);
+    std::string id = callbackIdOf(got[0]);
+    ASSERT_FALSE(id.empty()) << got[0];
+    EXPECT_EQ(got[0], answerText(id.c_str(), true, made_[4]));
+    expectReleased(id);
+    ids.push_back(id);
+  }
+  EXPECT_NE(ids[0], ids[1]);
+}
